When a group ends and its private folder cannot be removed from the destination, the user learns too little. A commit reports only that something else is in the folder, not what it is. An undo reports nothing about it, so a folder with an odd name stays behind unexplained.

Both endings should report the folder that stays and name what still lies in it, with foreign entries kept apart from the run's own files. A long list should be cut to a few names and a count. The present sentence should still begin the message, and return values should not change.

Both ways of ending a group call `RemovePrivateFolder`, which returns false when the folder has to stay because something else is in it. `Commit` turns that false into one line in `problems`: the folder's path and "could not be removed: something else is in it." `Undo` wraps the same call in `BestEffort`, so the false is dropped and `problems` gets no line about the folder.

That leaves two gaps with one cause: the result is a bare bool, and neither ending looks at the folder afterwards. After a commit, the user has to open a directory such as `~kst0badf00d` to find out what is in the way. After an undo the user is not even told that the directory is there, although an undo is meant to leave the destination as if the group had never begun.

The sentence can also mislead. A kept file that another program still has mapped may refuse deletion, and then the thing in the way is probably the run's own file. Someone who reads "something else is in it" would look for a foreign file that does not exist. So I want the message to keep two groups apart: entries that do not carry a name the run gives its files, and entries that do.

`RemovePrivateFolder` could hand back the names itself, but it is declared in another header and also serves the recovery of a dead run's books, so changing its signature would reach well beyond this file. The transaction already has `m_place`, and the held destination in it can open the folder again. A few local helpers that look only after a failed removal are enough, and a normal ending pays nothing for them.

I open the folder with `Root().OpenFolder(place.FolderName(), ...)` rather than through `held->Private`. The removal has probably closed the held private folder, and whether `Private` opens it again after that would still have to be checked. Opening it from the destination does not depend on that state. It also keeps the rule that a link is not followed, because `IFolder::OpenFolder` refuses one.

The order inside `Undo` matters. `RemoveCreatedLevels` comes right after the removal and may close the destination in order to remove it, so the text has to be made before that call. The folder opened for the listing belongs to a local `unique_ptr` in `FolderStaysText`, so it is closed again before any level is removed. Our own look at the folder therefore cannot keep a level in place.

The entries are sorted into kinds by name. `IsPrivateFileName` already recognises "k2" and the form with a layout sub-folder, and the journal has its fixed name in `kJournalName`. Whatever matches goes to `own`, unless it is a folder, and the rest goes to `foreign`. This judges by name alone: a stranger's file called "t1" would count as ours. For a message that is acceptable, since nothing is deleted on the strength of it.

Layout sub-folders need separate treatment. Listing "0" tells the user nothing, because the run makes that folder itself, so I look one level into it and name its entries as `0\notes.txt`. An empty one is left out. Other folders are named with a trailing backslash and not entered, since one name is enough to find them. A link is named without that backslash and is not entered either, even when it is called "0".

The folder can hold many entries, and one log line should stay readable. I sort each group and name at most five, then give the count of the others. Sorting matters because `List` promises no order, and the same leftovers should give the same text each time. Because the groups are cut separately, a pile of kept files cannot push the one foreign file out of the message.

Take a commit where `C:\Prog\~kst0badf00d\` still holds `notes.txt` and `0\k3`. Today the line is "C:\Prog\~kst0badf00d\ could not be removed: something else is in it." With the new code that sentence is followed by " Not from this run: notes.txt. This run's own, not deleted: 0\k3." The same folder after a complete undo adds no line today, and afterwards it adds that same text.

With seven foreign files, `a.txt` to `g.txt`, the foreign part reads "a.txt, b.txt, c.txt, d.txt, e.txt and 2 more". With exactly five, all five are named and no count follows, because the count is added only when names remain after the loop.

The look itself can fail: the folder may refuse to open, or the listing may fail. The message then falls back to the sentence that `Commit` gives today, which is still useful because it holds the path. I do not report the failed look as a problem of its own. It would only draw attention away from the folder that stays.

For callers, the return values do not move. `Undo` still returns `complete`, because the undo itself has succeeded and no books have to wait for the next run. What a caller can notice is a longer line after a commit, and a line after an undo where there was none. I keep the old sentence unchanged at the start, so a check that looks for it inside the line goes on matching; a comparison with the whole line would not, and that should be checked in the existing tests.

New tests should put a foreign file into the private folder before the end of a group, once for `Commit` and once for `Undo`, and check that `problems` names it and that `Undo` still returns true. One more should place a file in the layout sub-folder and expect its name with the `0\` prefix. Another should use more than five files to pin the order and the count. An ordinary undo with nothing foreign in the folder should still add no line about it.

@@ -1,5 +1,6 @@
 #include "transaction/group_transaction.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 
@@ -13,11 +14,41 @@
 constexpr int kRenameTriesAfterAHolder = 3;
 // Names in one layout sub-folder of the private folder: short scans for every new name.
 constexpr unsigned kNamesPerSubFolder = 256;
+// Names of each kind that the text about a private folder that stays gives; the others are
+// counted.
+constexpr std::size_t kLeftEntriesNamed = 5;
 
 // Passes a seam call's result on: true on success, else false with `error` set.
 bool Succeeded(const CResult& result, CSystemError& error) {
     if (!result) error = result.Error();
     return static_cast<bool>(result);
+}
+
+// What still lies in a private folder that could not be removed, by its name below that folder
+// (a folder's name ends in a backslash).
+struct CLeftEntries {
+    std::vector<std::string> own;      // named as a run names its files, or the journal
+    std::vector<std::string> foreign;  // everything else
+};
+
+// Adds what `folder` holds to `left`. `prefix` goes before each name: "" for the private folder
+// itself, else the layout sub-folder's name and a backslash. A link is named, never followed.
+void AddLeftEntries(IFolder& folder, const std::string& prefix, CLeftEntries& left) {
+    std::vector<std::string> names;
+    if (!folder.List(names)) return;  // the text then does without them
+    for (const std::string& name : names) {
+        CEntryInfo info;
+        const bool isFolder = folder.Query(name, info) && info.isDirectory && !info.isLink;
+        const std::string below = prefix + name + (isFolder ? "\\" : "");
+        if (isFolder && prefix.empty() && IsPrivateSubFolderName(name)) {
+            // The run made this folder itself: what keeps it is what lies in it.
+            std::unique_ptr<IFolder> sub;
+            if (folder.OpenFolder(name, sub)) AddLeftEntries(*sub, below, left);
+            continue;
+        }
+        const bool own = !isFolder && (IsPrivateFileName(below) || below == kJournalName);
+        (own ? left.own : left.foreign).push_back(below);
+    }
 }
 
 std::mt19937_64& Generator() {
@@ -32,6 +63,40 @@
     std::snprintf(name, sizeof name, "%s%08x", kPrivateFolderPrefix,
                   static_cast<unsigned>(Generator()() & 0xffffffffu));
     return name;
+}
+
+// `entries` as one text, in the order of their names: the first few named, the others counted.
+std::string EntriesText(std::vector<std::string> entries) {
+    std::sort(entries.begin(), entries.end());
+    std::string text;
+    std::size_t named = 0;
+    for (; named < entries.size() && named < kLeftEntriesNamed; ++named) {
+        if (named > 0) text += ", ";
+        text += entries[named];
+    }
+    if (named < entries.size()) {
+        text += " and " + std::to_string(entries.size() - named) + " more";
+    }
+    return text;
+}
+
+// The line for a private folder that could not be removed: its path and, where it can be looked
+// into, what is still in it. The destination must still be held; the private folder is opened
+// from it for the look only, and closed again before anything else is removed.
+std::string FolderStaysText(const CBooksPlace& place) {
+    std::string text = place.folder + " could not be removed: something else is in it.";
+    CLeftEntries left;
+    std::unique_ptr<IFolder> folder;
+    if (place.held->IsOpen() && place.held->Root().OpenFolder(place.FolderName(), folder)) {
+        AddLeftEntries(*folder, "", left);
+    }
+    if (!left.foreign.empty()) {
+        text += " Not from this run: " + EntriesText(left.foreign) + ".";
+    }
+    if (!left.own.empty()) {
+        text += " This run's own, not deleted: " + EntriesText(left.own) + ".";
+    }
+    return text;
 }
 
 }  // namespace
@@ -379,7 +444,7 @@
     OvertakeOlderRestarts(m_place, m_records, m_pending, problems);
     Close();
     if (!RemovePrivateFolder(m_place, m_records, m_pending)) {
-        problems.push_back(m_place.folder + " could not be removed: something else is in it.");
+        problems.push_back(FolderStaysText(m_place));
     }
     m_records.clear();
     m_levelsAbove.clear();
@@ -395,7 +460,11 @@
     const bool complete = UndoGroup(m_place, m_records, m_pending, problems);
     Close();
     if (complete) {
-        BestEffort(RemovePrivateFolder(m_place, m_records, m_pending));
+        // The group is undone all the same: a folder that stays is only told of. The look into
+        // it comes before the levels go, while the destination is still held.
+        if (!RemovePrivateFolder(m_place, m_records, m_pending)) {
+            problems.push_back(FolderStaysText(m_place));
+        }
         RemoveCreatedLevels(m_place, m_records);
         RemoveLevelsAbove();
     }
